The info button is tested only while the mouse button is held down over it. Its normal and hover pictures, its excluded edges and its hit test are unchecked, so a regression there would pass unnoticed. Cover these states for D1 the way the main-menu button's states are covered. Also check that D2, which has no info button, reports no point tried there as over it.

The info button gets one check today, appended to the end of the main-menu button's test. It puts the pointer at (210, 450), sets LeftDown, calls DrawInfoButton, and expects InfoButtonPressed to be set and pixel (201, 440) to have the colour gf::Info[2]. The pictures Info[0] and Info[1] are never expected there. If DrawInfoButton drew the pressed picture whenever the pointer hovered, or treated the edge as part of the button, that check would still pass.

I give the info button its own table-driven test, in the style of the loop that already covers the main-menu button. More statements at the tail of that test would also work, but a failure would then be reported under the wrong button's name, and a table states each pointer position once with its outcome. The existing check survives as the row (210, 450) with the button down, which still expects Info[2] at pixel (201, 440) and the pressed flag set. The same position with the button up now expects Info[1] and a clear flag.

The edges are where a hit test usually goes wrong. The contract of OverInfoButton in the panels header excludes them, so I place the pointer exactly on the left, right, top and bottom edge with LeftDown set. Each of these rows expects Info[0] and no press. One more row sits one pixel inside the top-left corner and expects the hover picture, which catches an edge that is one pixel too wide. The coordinates come from EditionD1.panels.infoButton and gf::ButtonSize, so the edge rows follow the edition record. I leave out the last column and row inside the right and bottom edges, because I would rather not settle by assumption which pixel counts as the edge there.

Every row clears InfoButtonPressed before drawing. Whether DrawInfoButton itself clears the flag after a release, or leaves that to the game's event handler, still has to be checked, and this test should not depend on it. It pins down only that drawing sets the flag when the pointer is over the button with LeftDown set. Each row also asks OverInfoButton directly, so the hit test and the drawn picture are held to the same expectation.

The test of the editions' own loaders already switches to D2, and its comment says that D2 has no info button, but the assertion next to it looks only at SeparatorLine. I add the missing half there. Under D1, OverInfoButton(210, 450) must be true. After the switch to D2 and the reload it must be false at that same point, and also just inside the place that D2's own record gives for the button. The D1 check matters because it shows that (210, 450) really lies on the button, so the later false result comes from the edition and not from a badly chosen point.

@@ -77,11 +77,15 @@
     EXPECT_EQ(table, 1);
     InitGame();
     EXPECT_EQ(sequences, 1);
+    EXPECT_TRUE(OverInfoButton(210, 450));
     // D2 has neither the info button nor the separator line.
     SelectEdition(EditionD2);
     SeparatorLine.free();
     LoadGameGraphics();
     EXPECT_EQ(SeparatorLine.pxmap.width, 0);
+    PanelPoint own = EditionD2.panels.infoButton;
+    EXPECT_FALSE(OverInfoButton(210, 450));
+    EXPECT_FALSE(OverInfoButton(own.x + 5, own.y + 5));
     EXPECT_EQ(FieldBackground.pxmap.width, 621);   // the fixture's field picture is D1's
     SelectEdition(EditionD1);
 }
@@ -216,12 +220,36 @@
         EXPECT_EQ(pixel(20, 440), rgb(c.colour)) << c.x << "," << c.y;
         EXPECT_EQ(MainMenuButtonPressed.load(), c.pressed) << c.x << "," << c.y;
     }
-    MouseX = 210;
-    MouseY = 450;
-    LeftDown = true;
-    DrawInfoButton();
-    EXPECT_TRUE(InfoButtonPressed.load());
-    EXPECT_EQ(pixel(201, 440), rgb(gf::Info[2]));
+}
+
+// Info button of D1, 170 x 38: edges excluded. Every case starts with the flag clear.
+TEST_F(Panels, InfoButtonStates)
+{
+    PanelPoint at = EditionD1.panels.infoButton;
+    struct Case {
+        int32_t x, y;
+        bool down;
+        int32_t colour;
+        bool over, pressed;
+    } cases[] = {
+        {210, 450, false, gf::Info[1], true, false},
+        {210, 450, true, gf::Info[2], true, true},
+        {at.x + 1, at.y + 1, false, gf::Info[1], true, false},
+        {at.x, 450, true, gf::Info[0], false, false},                       // on the left edge
+        {at.x + gf::ButtonSize[0], 450, true, gf::Info[0], false, false},   // on the right edge
+        {210, at.y, true, gf::Info[0], false, false},                       // on the top edge
+        {210, at.y + gf::ButtonSize[1], true, gf::Info[0], false, false},   // on the bottom edge
+    };
+    for (const Case& c : cases) {
+        MouseX = c.x;
+        MouseY = c.y;
+        LeftDown = c.down;
+        InfoButtonPressed = false;
+        DrawInfoButton();
+        EXPECT_EQ(OverInfoButton(c.x, c.y), c.over) << c.x << "," << c.y;
+        EXPECT_EQ(pixel(201, 440), rgb(c.colour)) << c.x << "," << c.y;
+        EXPECT_EQ(InfoButtonPressed.load(), c.pressed) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Panels, TheStartButtonIsPressedByAReleaseOverIt)
